When the query reply fuzz target finds a mismatch, it dies without a word. The conditions that test several things at once do not show which part was wrong, and no expected or actual value is given. Each failed check should say on stderr what was checked and which values it saw, so that a crash can be understood from the log. What counts as a failure must stay the same.

Every check here ends in a bare abort(). A symbolised stack trace can give the line, but the line is not enough where one condition covers several faults. The host length, the host text and the port share a single if, so a crash there leaves three candidates. The check on Feed likewise joins "took more than it was given" with "took nothing". In every case the values are lost, and someone has to replay the input under a debugger to learn them.

I want one small function, Fail, that formats a message to stderr, ends the line and aborts. The process still dies through abort(), so the fuzzer should treat a failure as it does now. Writing fprintf and abort() at each check would also work, but it repeats the same pair many times and makes it easy to forget the abort. A variadic function loses the compiler's format checking by default, so I put the gnu::format attribute on it. It is also marked noreturn, which tells the compiler that nothing after a call to it runs.

The combined host and port condition has to be split for the message to be useful. I keep the order: length over 19 first, then the text, then the port. The set of rejected results is therefore identical. For the text I prefer not to print the host itself, because it consists of arbitrary fuzz bytes that could garble a terminal or a log. The message gives the first differing position and both byte values instead, masked with 0xFF so that a signed char does not come out negative. The scan for that position stops safely when one text is a prefix of the other. If the reader's text is shorter, its terminator differs from the expected byte. If it is longer, the scan ends at host.size(), where std::string yields a NUL.

Take the reply bytes 03 61 62 63 50 00, which mean host "abc" and port 80. If the reader swapped the port bytes, the present code would abort silently in the shared condition. The new code prints "port is 20480, want 80". If another byte followed that reply and the reader consumed it too, the present code would again only abort, while the new code prints "reader took 7 bytes, reply has 6". A Feed that takes nothing is reported with the number of bytes offered and the offset in the stream, so it can be told apart from one that claims too many.

The state is an enum, so I print both values as numbers and spell out the mapping in the message: NEED_MORE is 0, DONE is 1 and BAD is 2, following the declaration order in CJpgQueryReply. A correct reader reaches none of these messages, so a passing run prints nothing new. No extra test is needed, because the checks themselves are the test and their conditions keep their meaning.

@@ -4,14 +4,26 @@
 // as the uploader's receive loop does. The result must equal a reading of the whole input
 // written here from the table: {u8 n (1..19), n host bytes, u16 port}.
 
+#include <cstdarg>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
 
 #include "media/upload/JpgUploadRecords.h"
+
+// Says on stderr which check failed and with what values, then aborts.
+[[noreturn, gnu::format(printf, 1, 2)]] static void Fail(const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    vfprintf(stderr, format, args);
+    va_end(args);
+    fputc('\n', stderr);
+    abort();
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 1) {
@@ -42,7 +54,9 @@
         // Each piece in a block of its own, so a read past it is caught.
         std::vector<uint8_t> block(stream.begin() + pos, stream.begin() + pos + give);
         const size_t took = reply.Feed(block.data(), block.size());
-        if (took > give || took == 0) abort();
+        if (took > give || took == 0) {
+            Fail("Feed took %zu of %zu bytes at offset %zu", took, give, pos);
+        }
         pos += took;
     }
 
@@ -61,14 +75,25 @@
             port = static_cast<uint16_t>(stream[1 + n] | stream[2 + n] << 8);
         }
     }
-    if (reply.GetState() != want) abort();
+    if (reply.GetState() != want) {
+        Fail("state is %d, want %d (0 NEED_MORE, 1 DONE, 2 BAD)",
+             static_cast<int>(reply.GetState()), static_cast<int>(want));
+    }
     if (want == CJpgQueryReply::DONE) {
-        if (strlen(reply.GetHost()) > 19 || host != reply.GetHost() || port != reply.GetPort()) {
-            abort();
+        const char* got = reply.GetHost();
+        if (strlen(got) > 19) Fail("host is %zu bytes long, at most 19 allowed", strlen(got));
+        if (host != got) {
+            size_t at = 0;
+            while (at < host.size() && got[at] == host[at]) ++at;
+            Fail("host byte %zu is %d, want %d", at, got[at] & 0xFF, host[at] & 0xFF);
         }
+        if (port != reply.GetPort()) Fail("port is %d, want %d", reply.GetPort(), port);
         // Nothing after the reply was taken.
-        if (pos != 1 + static_cast<size_t>(stream[0]) + 2) abort();
+        const size_t replySize = 1 + static_cast<size_t>(stream[0]) + 2;
+        if (pos != replySize) Fail("reader took %zu bytes, reply has %zu", pos, replySize);
     }
-    if (want != CJpgQueryReply::NEED_MORE && reply.Wanted() != 0) abort();
+    if (want != CJpgQueryReply::NEED_MORE && reply.Wanted() != 0) {
+        Fail("Wanted() is %zu after the reply ended, want 0", reply.Wanted());
+    }
     return 0;
 }
